When the chronyd of a daemon test cannot be set up, the test says too little. A missing temporary directory aborts the run without a word, a configuration that could not be written goes unnoticed, and an empty chronyd log leaves the failure message blank. Each of these three cases should state what went wrong, so that a broken machine is not mistaken for a broken program.

The constructor has two ways to fail before chronyd runs, and neither explains itself. If MakeTemporaryDirectory returns an empty string, std::abort ends the test program with no text. The configuration goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently and the constructor carries on with a missing or truncated chrony.conf. The trouble then probably surfaces much later, as a daemon that does not answer.

Log has a related gap. It returns the contents of chronyd.log, and ReadFile gives nothing when that file cannot be read. The tests stream Log into assertions such as the one on WaitUntilServing(10), so a daemon that ends before it opens its log yields an empty explanation. Whatever the process printed on its way out is captured by Process, but Log ignores it. That output is probably where a failure of setpriv or an early complaint from chronyd lands.

For the constructor I keep the existing policy of aborting, because a test cannot continue without its daemon, and put a message on standard error first. Throwing would also carry a text, but it would change how the existing directory failure ends. The stream becomes a named variable, because its state has to be read after close: small writes sit in the buffer, and a full disk may only show when they are flushed. I leave the directory in place when the write fails, since the message names a path inside it. I do not add an errno text, because the standard streams do not promise to set errno.

For Log I fall back to the process output only when the log is empty, so a log with contents is returned exactly as before. Output holds what has already been read from the child, so I first call WaitForOutput for a line feed with a limit of one second, which Process scales for slow builds. The cost is small, because the assertions evaluate Log only when they fail. Waiting with Wait instead would be wrong, since it kills a child that is still running at the time-out. The wait stops at the first line feed, so a long output may be cut short, though the first line usually matters most. It remains to be checked that WaitForOutput returns promptly once the child has closed its output.

With an empty directory name, the present code aborts silently; the new code first prints "cannot start chronyd: no temporary directory could be made". With an empty log and a process that printed "bad option\n", Log gives "" today and will give "chronyd wrote no log; its process printed:\nbad option\n". If the process printed nothing either, Log says that too. A test could pin the fallback down with a refclock directive that chronyd rejects, asserting that Log is not empty.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "file_text.h"
@@ -31,17 +32,28 @@
     return text;
 }
 
+// No test can go on without its daemon, so the program ends here, but not without the reason.
+[[noreturn]] void AbortStart(const std::string& reason) {
+    std::cerr << "cannot start chronyd: " << reason << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 Chronyd::Chronyd(const std::string& refclock, long clock_shift_seconds) {
     dir_ = MakeTemporaryDirectory("chronyd");
-    if (dir_.empty()) std::abort();
+    if (dir_.empty()) AbortStart("no temporary directory could be made");
     // No NTP port, no UDP command port, nothing written outside the directory.
-    std::ofstream(dir_ + "/chrony.conf") << "refclock " << Replace(refclock, "{dir}", dir_) << "\n"
-                                         << "port 0\n"
-                                         << "cmdport 0\n"
-                                         << "bindcmdaddress " << dir_ << "/chronyd.sock\n"
-                                         << "pidfile " << dir_ << "/chronyd.pid\n";
+    const std::string path = dir_ + "/chrony.conf";
+    std::ofstream configuration(path);
+    configuration << "refclock " << Replace(refclock, "{dir}", dir_) << "\n"
+                  << "port 0\n"
+                  << "cmdport 0\n"
+                  << "bindcmdaddress " << dir_ << "/chronyd.sock\n"
+                  << "pidfile " << dir_ << "/chronyd.pid\n";
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    configuration.close();
+    if (!configuration) AbortStart("cannot write " + path);
     // A shift of zero gives an empty map, so libfaketime is not loaded at all.
     const auto environment = clock_shift_seconds != 0 ? ShiftedClock(clock_shift_seconds)
                                                       : std::map<std::string, std::string>{};
@@ -62,7 +74,15 @@
     std::filesystem::remove_all(dir_);
 }
 
-std::string Chronyd::Log() const { return ReadFile(dir_ + "/chronyd.log"); }
+// A daemon that ends before it opens its log leaves the reason, if anywhere, in what its process
+// printed. Output holds only what was already read, hence the short wait for a first line.
+std::string Chronyd::Log() const {
+    const std::string log = ReadFile(dir_ + "/chronyd.log");
+    if (!log.empty()) return log;
+    daemon_->WaitForOutput("\n", 1);
+    if (daemon_->Output().empty()) return "chronyd wrote no log and its process printed nothing\n";
+    return "chronyd wrote no log; its process printed:\n" + daemon_->Output();
+}
 
 bool Chronyd::WaitUntilServing(double seconds) {
     return WaitUntil([&] { return !Report("tracking").empty(); }, seconds);
